On processors with AVX2, rows of 24-bit pixels get less from the hardware than rows of 32-bit ones. Colour rows are still packed by the SSSE3 routine. Rows looked up in palettes of more than 16 entries never use the gather, even in the "avx2-gather" variant, which is chosen because gathering is faster on that machine. We want the 24-bit conversions of both AVX2 variants to work at AVX2 width, and the gather variant to gather for large palettes here too. The pixels must stay byte for byte the same, and nothing may be written past the row's end.

The table of variants shows the gap. Both AVX2 entries name `ColorsBgr24Ssse3` for 24-bit colour rows, and both name the same `IndicesBgr24Avx2` for 24-bit palette rows. In the 32-bit columns the two entries differ, with `IndicesAvx2` in one and `IndicesAvx2Gather` in the other. A processor that ends up with the gather variant therefore gets its benefit for 32-bit pixels only.

The cause sits in `IndicesBgr24Avx2`. When `Last >= 16` it calls `IndicesBgr24Staged<IndicesPortable>`, which looks up a stretch of entries one at a time into a buffer and then packs that buffer with `ToBgr24Ssse3<0, 2>`. Both halves stay below what the variant promises: the lookup is scalar whatever was measured, and the packing uses 128-bit registers. Only the palettes of up to 16 entries have a real AVX2 path, through `PackEightBgr24` and `IndicesBgr24Permute`.

The LED array widget converts its bitmap rows through `IndicesToBgr24` and `ColorsToBgr24`, so both paths matter to a real caller. The header also says that larger palettes take the gather where it is measured to be faster, and it makes no exception for 24-bit rows. Bringing these rows into line makes that description true for both formats.

The good part of the present code is the loop in `IndicesBgr24Permute`. It packs eight pixels into 24 bytes at the start of a register and writes them with one 32-byte store whose last 8 bytes the next store overwrites. Nothing in that scheme depends on where the eight 32-bit words came from. I want to lift it out and give it a source: plain words in memory, a permute lookup or a gather. The alternative is to copy the loop for colours and for the gather, but then the delicate end-of-row bounds would exist three times.

So `RowBgr24Avx2` becomes the one row loop. It takes a source object whose `At(K)` returns the words for pixels K to K + 7, and it returns how many pixels it has finished. I use small structs rather than lambdas because each function that touches AVX2 intrinsics needs its own `target("avx2")` attribute, and a member function can carry that in the same way as the free functions do. The caller finishes the remaining pixels, at most seven, because only the caller knows whether they are colours or indices.

For packing I considered joining four groups of eight pixels into three full 32-byte stores, which is the AVX2 form of the SSSE3 scheme. That saves a store per 32 pixels but costs extra permutes and needs a separate path for shorter rows. The overlapping store needs one byte shuffle and one lane permute per eight pixels and already works here, so I keep it. The byte order becomes the template pair `First` and `Third`, as in `ToBgr24Ssse3`: 2 and 0 for colours, 0 and 2 for pixels that are already in B, G, R order.

The end of the row is the dangerous part, and the two bounds must survive the move exactly. A 32-byte store is allowed only while `K + 11 <= Count`, because 11 pixels are 33 bytes while 10 are only 30. If exactly 8, 9 or 10 pixels remain, the group is written as 16 bytes plus 8 bytes, which ends at its own 24th byte. For a row of 20 pixels the wide store runs at K = 0 and K = 8. The second one covers bytes 24 to 55 of 60, and the last four pixels go to the tail.

Take a row of 12 colours that begins with 0x00112233. The SSSE3 packing joins four groups of four pixels per step, so 12 pixels do not fill one step and are probably converted one by one today. With the new loop, the first eight go through one 32-byte store, since 11 <= 12, and four remain for the tail. The first pixel gives the bytes 0x11, 0x22, 0x33 either way: the colour has red 0x33 in its low byte, and `First` = 2 fetches the blue byte first.

Now take a palette of 256 entries, so `Last` is 255, with the indices -1, 300 and 7. The present path goes through `IndicesPortable` in both AVX2 variants, and the first two indices land on the last entry. On the gather path the clamp is an unsigned 32-bit minimum. There -1 becomes 4294967295 and then 255, 300 becomes 255, and 7 stays 7. The entries fetched are the same, and the packing drops the fourth byte of each word as before.

The gather source packs straight from the register, without a stop in the 256-entry buffer. The plain "avx2" variant keeps that buffer, because its lookup for large palettes is deliberately one entry at a time. There only the packing changes, to the AVX2 routine. The buffer routine therefore no longer needs its lookup as a template parameter, since the portable one is the only one it is used with. What it needs instead is the packing routine, so that the SSE2 entry keeps SSSE3 packing while the AVX2 entry gets its own.

I also want the 24-bit sources and the 32-bit loops to share their lookups. Today `LookupSixteen` loads, clamps, looks up and stores in one go, so `PackEightBgr24` has to repeat the blend of two permutes. The clamp itself is also written out in every loop that needs it. If `LookupSixteen` returns its register, as `LookupNine` does, and the clamp becomes `LoadClamped`, both widths use the same code. The 32-bit loops keep their step sizes, including the step of 16 pixels for tables of ten to sixteen entries.

The choice between the two AVX2 variants can stay as it is. `LargeTableCost` times `Variant.Indices`, which means 32-bit pixels. The gather and the single lookups it compares are the ones that the 24-bit rows use, and packing comes on top in both cases, so the result should carry over. A second measurement for 24-bit rows would raise the question of what to do when the two disagree, and there is only one variant to choose. I will say in the comment that the 24-bit rows follow this measurement.

Little else is visible from outside. The variant names, their order and their `Colors` functions stay, which matters because a test compares the chosen variant's `Colors` with that of the last supported one. The SSE2 entry keeps the same conversions. The comment above `ToBgr24Ssse3` speaks of an `Order` although the parameters are `First` and `Third`. The new code refers to those two names, so I will correct it along the way.

A test should hold every supported variant to the portable one for both 24-bit conversions. Row lengths from 0 to about 40 would cover each way a row can end, and 7, 8, 10, 11, 16 and 19 are the telling ones. Lengths around 256 matter for the buffered path. `Last` should take the values 7, 8, 9, 15, 16 and 255, with negative and oversized indices mixed in. Guard bytes after `3 * Count` should stay untouched, since an end-of-row mistake would show there first.

@@ -110,15 +110,17 @@
     return {_mm256_maskload_epi32(Base, InLow), _mm256_maskload_epi32(Base + 8, InHigh)};
 }
 
-// Eight lookups in a table of up to 16 entries. The permute reads the low three bits of each index;
-// bit 3 picks the register.
-__attribute__((target("avx2"))) inline void LookupSixteen(const TPermuteTable& T, const int32_t* Indices,
-                                                          uint32_t* Pixels, __m256i Limit) {
-    const __m256i I = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices)), Limit);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels),
-                        _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(T.Low, I),
-                                           _mm256_permutevar8x32_epi32(T.High, I),
-                                           _mm256_cmpgt_epi32(I, _mm256_set1_epi32(7))));
+// Eight indices, clamped to Last (Limit holds it in every lane). Unsigned minimum: negative indices
+// are huge unsigned values and land on Last too.
+__attribute__((target("avx2"))) inline __m256i LoadClamped(const int32_t* Indices, __m256i Limit) {
+    return _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices)), Limit);
+}
+
+// Eight lookups of clamped indices in a table of up to 16 entries. The permute reads the low three
+// bits of each index; bit 3 picks the register.
+__attribute__((target("avx2"))) inline __m256i LookupSixteen(const TPermuteTable& T, __m256i I) {
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(T.Low, I), _mm256_permutevar8x32_epi32(T.High, I),
+                              _mm256_cmpgt_epi32(I, _mm256_set1_epi32(7)));
 }
 
 // Eight lookups in a table of nine entries (Last = 8: eight colours and the disabled one, the common
@@ -142,25 +144,26 @@
     size_t K = 0;
     if (Last < 8) {
         for (; K + 8 <= Count; K += 8) {
-            // Unsigned minimum: negative indices are huge unsigned values and land on Last too.
-            const __m256i I =
-                _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices + K)), Limit);
+            const __m256i I = LoadClamped(Indices + K, Limit);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K),
                                 _mm256_permutevar8x32_epi32(T.Low, I));
         }
     } else if (Last == 8) {
         const __m256i Fix = FirstToNinth(Table);
         for (; K + 8 <= Count; K += 8) {
-            const __m256i I =
-                _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices + K)), Limit);
+            const __m256i I = LoadClamped(Indices + K, Limit);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K), LookupNine(T.Low, Fix, I));
         }
     } else {
         for (; K + 16 <= Count; K += 16) {
-            LookupSixteen(T, Indices + K, Pixels + K, Limit);
-            LookupSixteen(T, Indices + K + 8, Pixels + K + 8, Limit);
+            const __m256i A = LookupSixteen(T, LoadClamped(Indices + K, Limit));
+            const __m256i B = LookupSixteen(T, LoadClamped(Indices + K + 8, Limit));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K), A);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K + 8), B);
         }
-        for (; K + 8 <= Count; K += 8) LookupSixteen(T, Indices + K, Pixels + K, Limit);
+        for (; K + 8 <= Count; K += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K),
+                                LookupSixteen(T, LoadClamped(Indices + K, Limit)));
     }
     IndicesPortable(Indices + K, Pixels + K, Count - K, Table, Last);
 }
@@ -171,8 +174,7 @@
     const auto* Base = reinterpret_cast<const int*>(Table);
     size_t K = 0;
     for (; K + 8 <= Count; K += 8) {
-        const __m256i I =
-            _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices + K)), Limit);
+        const __m256i I = LoadClamped(Indices + K, Limit);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + K), _mm256_i32gather_epi32(Base, I, 4));
     }
     IndicesPortable(Indices + K, Pixels + K, Count - K, Table, Last);
@@ -197,7 +199,8 @@
 }
 
 // 24-bit rows by byte shuffle (SSSE3): four pixels of 4 bytes become 12 bytes, and four such groups
-// are joined into three 16-byte stores. Order picks the bytes: {2, 1, 0} swaps red and blue.
+// are joined into three 16-byte stores. First and Third pick the outer bytes of each pixel: <2, 0>
+// swaps red and blue (colours), <0, 2> keeps the order (32-bit pixels).
 template <int First, int Third>
 __attribute__((target("ssse3"))) void ToBgr24Ssse3(const uint32_t* From, uint8_t* Pixels, size_t Count) {
     const __m128i Pack = _mm_setr_epi8(First, 1, Third, First + 4, 5, Third + 4, First + 8, 9, Third + 8,
@@ -225,70 +228,143 @@
     ToBgr24Ssse3<2, 0>(reinterpret_cast<const uint32_t*>(Colors), Pixels, Count);
 }
 
-// Looked up a stretch at a time into a small buffer that stays in the first-level cache, then packed.
-template <void (*Lookup)(const int32_t*, uint32_t*, size_t, const uint32_t*, uint32_t)>
+// Eight 32-bit words packed to 24 bytes at the register's start: per 128-bit lane four words' bytes to
+// the lane's first 12 (Pack), then the lanes joined (Join). First and Third as for ToBgr24Ssse3.
+template <int First, int Third>
+__attribute__((target("avx2"))) inline __m256i PackEightBgr24(__m256i Words) {
+    const __m256i Pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(First, 1, Third, First + 4, 5, Third + 4, First + 8, 9, Third + 8, First + 12, 13,
+                      Third + 12, -1, -1, -1, -1));
+    const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Words, Pack), Join);
+}
+
+// The row loop of every 24-bit AVX2 conversion, eight pixels (24 bytes) at a time. Source.At(K) gives
+// the 32-bit words of pixels K .. K + 7. Returns the number of pixels written; the rest, fewer than
+// eight, is the caller's.
+template <int First, int Third, class TSource>
+__attribute__((target("avx2"))) size_t RowBgr24Avx2(const TSource& Source, uint8_t* Pixels, size_t Count) {
+    size_t K = 0;
+    // One 32-byte store per eight pixels: its last 8 bytes run into the next pixels, which the next
+    // store writes again. So it is taken only while 11 pixels (33 bytes) remain in the row.
+    for (; K + 11 <= Count; K += 8, Pixels += 24)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels), PackEightBgr24<First, Third>(Source.At(K)));
+    // With 8 to 10 pixels left: two stores that end exactly at the group's last byte.
+    for (; K + 8 <= Count; K += 8, Pixels += 24) {
+        const __m256i Packed = PackEightBgr24<First, Third>(Source.At(K));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels), _mm256_castsi256_si128(Packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Pixels + 16), _mm256_extracti128_si256(Packed, 1));
+    }
+    return K;
+}
+
+// Source for RowBgr24Avx2: words as they lie in memory (colours, or pixels already looked up).
+struct TWordSource {
+    const uint32_t* From;
+
+    __attribute__((target("avx2"))) __m256i At(size_t K) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + K));
+    }
+};
+
+template <int First, int Third>
+__attribute__((target("avx2"))) void ToBgr24Avx2(const uint32_t* From, uint8_t* Pixels, size_t Count) {
+    const size_t K = RowBgr24Avx2<First, Third>(TWordSource{From}, Pixels, Count);
+    ToBgr24Ssse3<First, Third>(From + K, Pixels + 3 * K, Count - K);
+}
+
+void ColorsBgr24Avx2(const int32_t* Colors, uint8_t* Pixels, size_t Count) {
+    ToBgr24Avx2<2, 0>(reinterpret_cast<const uint32_t*>(Colors), Pixels, Count);
+}
+
+// Looked up one entry at a time, a stretch at once into a small buffer that stays in the first-level
+// cache, then packed by the widest routine the variant has.
+template <void (*Pack)(const uint32_t*, uint8_t*, size_t)>
 void IndicesBgr24Staged(const int32_t* Indices, uint8_t* Pixels, size_t Count, const uint32_t* Table,
                         uint32_t Last) {
     constexpr size_t Stretch = 256;
     uint32_t Looked[Stretch];
     for (size_t K = 0; K < Count; K += Stretch) {
         const size_t N = std::min(Stretch, Count - K);
-        Lookup(Indices + K, Looked, N, Table, Last);
-        ToBgr24Ssse3<0, 2>(Looked, Pixels + 3 * K, N);
-    }
-}
-
-// Eight lookups in a table of up to 16 entries, packed to 24 bytes of B, G, R at the register's
-// start: per 128-bit lane four pixels' bytes to the lane's first 12 (Pack), then the lanes joined (Join).
+        IndicesPortable(Indices + K, Looked, N, Table, Last);
+        Pack(Looked, Pixels + 3 * K, N);
+    }
+}
+
+// Source for RowBgr24Avx2: lookups in a table of up to 16 entries held in registers.
 // Nine: the table has nine entries (LookupNine, with Fix its first ^ ninth), else up to 16.
 template <bool Nine>
-__attribute__((target("avx2"))) inline __m256i PackEightBgr24(const TPermuteTable& T, __m256i Fix,
-                                                              const int32_t* Indices, __m256i Limit,
-                                                              __m256i Pack, __m256i Join) {
-    const __m256i I = _mm256_min_epu32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Indices)), Limit);
-    __m256i Looked;
-    if constexpr (Nine)
-        Looked = LookupNine(T.Low, Fix, I);
-    else
-        Looked =
-            _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(T.Low, I), _mm256_permutevar8x32_epi32(T.High, I),
-                               _mm256_cmpgt_epi32(I, _mm256_set1_epi32(7)));
-    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Looked, Pack), Join);
-}
+struct TPermuteSource {
+    TPermuteTable T;
+    __m256i Fix, Limit;
+    const int32_t* Indices;
+
+    __attribute__((target("avx2"))) __m256i At(size_t K) const {
+        const __m256i I = LoadClamped(Indices + K, Limit);
+        if constexpr (Nine)
+            return LookupNine(T.Low, Fix, I);
+        else
+            return LookupSixteen(T, I);
+    }
+};
+
+// Source for RowBgr24Avx2: lookups in a table of any size, by gather.
+struct TGatherSource {
+    const int* Base;
+    __m256i Limit;
+    const int32_t* Indices;
+
+    __attribute__((target("avx2"))) __m256i At(size_t K) const {
+        const __m256i I = LoadClamped(Indices + K, Limit);
+        return _mm256_i32gather_epi32(Base, I, 4);
+    }
+};
 
 // Palettes of up to 16 entries: the permute lookup and the packing in registers, eight pixels (24
 // bytes) at a time; near the row's end by two stores that end exactly at the last pixel.
 template <bool Nine>
 __attribute__((target("avx2"))) void IndicesBgr24Permute(const int32_t* Indices, uint8_t* Pixels,
                                                          size_t Count, const uint32_t* Table, uint32_t Last) {
-    const TPermuteTable T = LoadPermuteTable(Table, Last);
-    const __m256i Fix = Nine ? FirstToNinth(Table) : _mm256_setzero_si256();
-    const __m256i Limit = _mm256_set1_epi32(int32_t(Last));
-    const __m256i Pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                          5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    size_t K = 0;
-    // One 32-byte store per eight pixels: its last 8 bytes run into the next pixels, which the next
-    // store writes again. So it is taken only while 11 pixels (33 bytes) remain in the row.
-    for (; K + 11 <= Count; K += 8, Pixels += 24)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels),
-                            PackEightBgr24<Nine>(T, Fix, Indices + K, Limit, Pack, Join));
-    for (; K + 8 <= Count; K += 8, Pixels += 24) {
-        const __m256i Packed = PackEightBgr24<Nine>(T, Fix, Indices + K, Limit, Pack, Join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels), _mm256_castsi256_si128(Packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Pixels + 16), _mm256_extracti128_si256(Packed, 1));
-    }
-    IndicesBgr24Portable(Indices + K, Pixels, Count - K, Table, Last);
-}
-
-__attribute__((target("avx2"))) void IndicesBgr24Avx2(const int32_t* Indices, uint8_t* Pixels, size_t Count,
-                                                      const uint32_t* Table, uint32_t Last) {
-    if (Last >= 16)
-        IndicesBgr24Staged<IndicesPortable>(Indices, Pixels, Count, Table, Last);
-    else if (Last == 8)
+    const TPermuteSource<Nine> Source{LoadPermuteTable(Table, Last),
+                                      Nine ? FirstToNinth(Table) : _mm256_setzero_si256(),
+                                      _mm256_set1_epi32(int32_t(Last)), Indices};
+    const size_t K = RowBgr24Avx2<0, 2>(Source, Pixels, Count);
+    IndicesBgr24Portable(Indices + K, Pixels + 3 * K, Count - K, Table, Last);
+}
+
+__attribute__((target("avx2"))) void IndicesBgr24Small(const int32_t* Indices, uint8_t* Pixels, size_t Count,
+                                                       const uint32_t* Table, uint32_t Last) {
+    if (Last == 8)
         IndicesBgr24Permute<true>(Indices, Pixels, Count, Table, Last);
     else
         IndicesBgr24Permute<false>(Indices, Pixels, Count, Table, Last);
+}
+
+// Larger palettes: gathered and packed in registers, with no buffer between.
+__attribute__((target("avx2"))) void IndicesBgr24Gather(const int32_t* Indices, uint8_t* Pixels, size_t Count,
+                                                        const uint32_t* Table, uint32_t Last) {
+    const TGatherSource Source{reinterpret_cast<const int*>(Table), _mm256_set1_epi32(int32_t(Last)),
+                               Indices};
+    const size_t K = RowBgr24Avx2<0, 2>(Source, Pixels, Count);
+    IndicesBgr24Portable(Indices + K, Pixels + 3 * K, Count - K, Table, Last);
+}
+
+// The same split as for 32-bit pixels (IndicesAvx2 and IndicesAvx2Gather): small palettes by permute;
+// larger ones one entry at a time, or by gather where that was measured to be faster.
+void IndicesBgr24Avx2(const int32_t* Indices, uint8_t* Pixels, size_t Count, const uint32_t* Table,
+                      uint32_t Last) {
+    if (Last < 16)
+        IndicesBgr24Small(Indices, Pixels, Count, Table, Last);
+    else
+        IndicesBgr24Staged<ToBgr24Avx2<0, 2>>(Indices, Pixels, Count, Table, Last);
+}
+
+void IndicesBgr24Avx2Gather(const int32_t* Indices, uint8_t* Pixels, size_t Count, const uint32_t* Table,
+                            uint32_t Last) {
+    if (Last < 16)
+        IndicesBgr24Small(Indices, Pixels, Count, Table, Last);
+    else
+        IndicesBgr24Gather(Indices, Pixels, Count, Table, Last);
 }
 
 #endif
@@ -302,10 +378,11 @@
     __builtin_cpu_init();
     const bool Ssse3 = __builtin_cpu_supports("ssse3");
     All.push_back({"sse2", ColorsSse2, IndicesPortable, Ssse3 ? ColorsBgr24Ssse3 : ColorsBgr24Portable,
-                   Ssse3 ? IndicesBgr24Staged<IndicesPortable> : IndicesBgr24Portable});
+                   Ssse3 ? IndicesBgr24Staged<ToBgr24Ssse3<0, 2>> : IndicesBgr24Portable});
     if (__builtin_cpu_supports("avx2")) {
-        All.push_back({"avx2", ColorsAvx2, IndicesAvx2, ColorsBgr24Ssse3, IndicesBgr24Avx2});
-        All.push_back({"avx2-gather", ColorsAvx2, IndicesAvx2Gather, ColorsBgr24Ssse3, IndicesBgr24Avx2});
+        All.push_back({"avx2", ColorsAvx2, IndicesAvx2, ColorsBgr24Avx2, IndicesBgr24Avx2});
+        All.push_back(
+            {"avx2-gather", ColorsAvx2, IndicesAvx2Gather, ColorsBgr24Avx2, IndicesBgr24Avx2Gather});
     }
 #endif
     return All;
@@ -314,6 +391,7 @@
 namespace {
 
 // The fastest of a row's lookups in a large table, in nanoseconds: a few timed rounds, the best kept.
+// Timed on 32-bit pixels; the 24-bit rows look up the same way and follow the same choice.
 double LargeTableCost(const TColorRowsVariant& Variant) {
     constexpr size_t Count = 2048;
     constexpr uint32_t Last = 255;
